The page benchmark can report a good row, or never end, when one of its steps went wrong. A click on a disabled control counts as made, so a frame may be timed although nothing opened. A page that shows an error after the scroll bar drag or after the reload still yields a passing row. If the page deletes its scroll bar during the drag, the run hangs. Such runs should wait for the control, fail the row, or end with a message and a failing exit code, because otherwise the numbers mislead whoever compares them.

The benchmark clicks its way to a page or a dialog, times the frame that shows the data, and may then drag the scroll bar and reload the page. The measured frame is checked with care, because an error line or a failure panel there sets `sample.showsFailure`. The steps around that frame are not held to the same standard. I see three ways in which a step goes wrong without the result saying so.

The first is `clickOn`. It returns false only for a null widget. For a `QAbstractButton` it calls `click()` and returns true, but Qt's `click()` does nothing on a disabled button. For any other widget it sends a press and a release, and `QWidget` ignores mouse events while it is disabled. In both cases the caller is told that the click was made.

This matters because the pages do disable controls: the page frame's own rules let actions that need loaded records wait for that data. Take a dialog whose run has `clickReads` false and whose button is still disabled. Today `clickOn` returns true, `next` is incremented, and the next settled frame is probably taken as the dialog's frame although no dialog opened. The row then holds a short time for nothing.

The click loop already has the right answer for a widget that is not there yet: it sets `scheduled` and tries again after 20 ms. So `clickOn` only has to return false for a disabled widget as well. With that, the same button is tried every 20 ms until it is enabled, and the measurement starts with the attempt that really clicks. The comment at the retry speaks only of a widget that is not on screen, so it has to mention the disabled case too.

The reload's click probably goes through the same function and treats false as having nothing to reload with. A disabled reload control then fails the run at once, where today the run waits for reads that the click never sends. I do not want a retry there, because a page that has just shown its data should have its reload action ready.

The second problem is the drag. `dragToEnd` makes its `QTimer` a child of the scroll bar and also uses the bar as the connection's context. If the page builds its list anew and deletes the bar, the timer is deleted with it and `done` is never called. The deadline does not help, because it is only looked at inside the timer's own slot. The `noData` timer has probably been stopped by then, so nothing would end the run.

For example, suppose the bar is deleted after step 20 of the 60 steps. Under the present code step 21 never fires, and the process sits in its event loop. With the timer owned by the measured window and the bar held in a `QPointer`, step 21 does fire. It finds the pointer null, sends no mouse event, and calls `done` with `DragEnd::BarGone`. The caller prints that the scroll bar went away and exits with 1.

I considered connecting to the bar's `destroyed` signal instead. That would also have to be disconnected after a normal end, otherwise a bar deleted later would call `done` a second time. It would also run the callback from inside a destructor. Moving the timer to an owner that outlives the bar avoids both, and `done` still has exactly one place from which it is called.

A bool can no longer describe the result. A drag that runs out of time is reported with its longest stall so far and the run goes on, and I keep that. A drag whose bar is gone has no end to report, so it should end the run, just as a page without a scroll bar does today. Hence the three values of `DragEnd`. The result so far has already been printed before the drag starts, so exiting there does not lose it.

One detail inside the slot needs care. A mouse move can itself make the page delete the bar, so the null check belongs in `send`, where it covers the release as well. The outcome is decided after the move and before the release. If the release at the end of a completed drag makes the page replace its list, the drag still counts as reached.

The third problem is what the page shows after the later steps. When the reload's reads are over and the page has settled, the present code sets `reloaded`, stops `noData` and goes on to read the memory. A failed load is settled too, since `isSettled()` covers a load that ended with an error. A reload answered with an error therefore gives a `reloadRssKb` value and leaves `showsFailure` as it was.

Say the first load succeeds and the reload's read fails, so that the page keeps its list under an error line. Today `showsFailure` stays false and the final result looks healthy. With the check repeated, the output says "shown instead of the data after the reload: an error: " followed by the page's message, and `showsFailure` is true in the final result. The memory value is still recorded, in line with the present rule that a failing frame is timed all the same.

The drag deserves the same check, because a list may read more records as it scrolls and one of those reads may fail. It runs 100 ms after the release, when the longest stall is noted. Three copies of the block would drift apart, so I put it into one local function that takes a suffix naming the step. For the measured frame the suffix is empty, which leaves that text unchanged. The choice between the whole window for a dialog and the page otherwise is needed for the check and for finding the scroll bar, so it gets a small function of its own.

The cases worth pinning down are a click path to a button that is enabled a little later, a reload whose answer is an error, and a page that replaces its scroll area in the middle of a drag. The first should time the click that opens the dialog, the second should set `showsFailure`, and the third should exit with 1. A run in which every step works should print the same results as before.

@@ -42,6 +42,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -129,10 +130,12 @@
     return at;
 }
 
-// A person's click: a button's, or a press and a release in the middle of a surface.
+// A person's click: a button's, or a press and a release in the middle of a surface. False when
+// there is nothing to click, or it is disabled (an action that waits for the page's data): Qt
+// drops a click on it without a word.
 bool clickOn(QWidget* widget)
 {
-    if (!widget)
+    if (!widget || !widget->isEnabled())
         return false;
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
@@ -214,34 +217,47 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// How a drag of the scroll bar ended: at the end, let go before it because the time was up, or
+// with the bar deleted under it (the page built its list anew).
+enum class DragEnd { Reached, TimedOut, BarGone };
+
 // A person dragging the scroll bar's handle to the end: pressed at its middle, moved down the
 // groove in `steps` steps a frame's time apart (16 ms), released past the end, or where it is
-// once `deadline` has passed. `done` follows, told whether the drag reached the end.
-void dragToEnd(QScrollBar* bar, int steps, QDeadlineTimer deadline, std::function<void(bool)> done)
-{
-    const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+// once `deadline` has passed. `done` follows, told how the drag ended, also when the page
+// deletes the bar meanwhile: the drag's timer belongs to `owner`, which outlives the bar.
+void dragToEnd(QScrollBar* scrollBar, QWidget* owner, int steps, QDeadlineTimer deadline,
+               std::function<void(DragEnd)> done)
+{
+    const QPoint start = scrollBarPart(scrollBar, QStyle::SC_ScrollBarSlider).center();
+    const QRect groove = scrollBarPart(scrollBar, QStyle::SC_ScrollBarGroove);
     const QPoint end(start.x(), groove.bottom() + 8);
+    const QPointer<QScrollBar> bar(scrollBar);
     const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button,
                             Qt::MouseButtons buttons) {
+        if (!bar)
+            return;
         QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     auto step = std::make_shared<int>(0);
-    auto* timer = new QTimer(bar);
+    auto* timer = new QTimer(owner);
     timer->setInterval(16);
-    QObject::connect(timer, &QTimer::timeout, bar, [=] {
+    QObject::connect(timer, &QTimer::timeout, owner, [=] {
         ++*step;
         const QPoint at = start + (end - start) * *step / steps;
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         const bool reached = *step >= steps;
-        if (!reached && !deadline.hasExpired())
-            return;
+        if (bar && !reached && !deadline.hasExpired())
+            return;
+        // Decided before the release: what the page does on it comes after the drag.
+        const DragEnd how = !bar      ? DragEnd::BarGone
+                            : reached ? DragEnd::Reached
+                                      : DragEnd::TimedOut;
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         timer->deleteLater();
-        done(reached);
+        done(how);
     });
     timer->start();
 }
@@ -423,7 +439,7 @@
             ++next;
             return;
         }
-        // What is to be clicked is not on screen yet.
+        // What is to be clicked is not on screen yet, or still disabled.
         scheduled = true;
         QTimer::singleShot(20, &window, click);
     };
@@ -439,10 +455,24 @@
         out << resultLine(sample) << Qt::endl;
         application.quit();
     };
+    // Where the data stands: a dialog's anywhere in the window, a page's in the page.
+    const auto dataRoot = [&]() -> QWidget* {
+        return dialog ? &window : pageAt(run.destination);
+    };
+    // A step that ends on an error (or on nothing, where records were seeded) keeps its numbers
+    // all the same, and the row fails. `after` says which step, empty for the measured click.
+    const auto noteFailure = [&](const QString& after) {
+        const QString instead = shownInsteadOfData(dataRoot(), run.seeded);
+        if (instead.isEmpty())
+            return;
+        sample.showsFailure = true;
+        out << "shown instead of the data" << after << ": " << instead << Qt::endl;
+    };
     window.setAfterFrame([&] {
         if (readsBeforeReload && !reloaded && transport->reads().size() > *readsBeforeReload
             && showsData(pageAt(run.destination), *transport)) {
             reloaded = true;
+            noteFailure(u" after the reload"_s);
             noData.stop();
             // The widgets of the list shown before go on the next turns, the memory the
             // allocator still keeps a moment after the last answer, on a worker: the memory is
@@ -467,14 +497,7 @@
         writeMarks(markStart, monotonicSeconds());
         sample.rssKb = residentKilobytes();
         writeReads(run.readsFile, *transport);
-        // A frame that shows an error (or nothing, where records were seeded) is timed all the
-        // same, and the row fails.
-        const QString instead =
-            shownInsteadOfData(dialog ? &window : pageAt(run.destination), run.seeded);
-        if (!instead.isEmpty()) {
-            sample.showsFailure = true;
-            out << "shown instead of the data: " << instead << Qt::endl;
-        }
+        noteFailure({});
         // A moment more of ticks, for a stall right after the frame.
         QTimer::singleShot(100, &window, [&] {
             sample.stallMs = window.longestStallMs();
@@ -486,21 +509,29 @@
         out << resultLine(sample) << Qt::endl;
         if (run.dragScroll && !dragged) {
             dragged = true;
-            QScrollBar* bar = longestScrollBar(dialog ? &window : pageAt(run.destination));
+            QScrollBar* bar = longestScrollBar(dataRoot());
             if (!bar) {
                 out << "no scroll bar to drag" << Qt::endl;
                 application.exit(1);
                 return;
             }
             window.restartLongestStall();
-            dragToEnd(bar, kDragSteps, QDeadlineTimer(kStepLimitMs), [&](bool reached) {
+            dragToEnd(bar, &window, kDragSteps, QDeadlineTimer(kStepLimitMs), [&](DragEnd how) {
+                // Without its bar the drag has no end to report; what was measured before it is
+                // printed already.
+                if (how == DragEnd::BarGone) {
+                    out << "the scroll bar went away during the drag" << Qt::endl;
+                    application.exit(1);
+                    return;
+                }
                 // A drag that does not end is reported with its longest stall so far.
-                if (!reached)
+                if (how == DragEnd::TimedOut)
                     out << "the drag had not reached the end after " << kStepLimitMs / 1000 << " s"
                         << Qt::endl;
                 // The frames after the release too.
                 QTimer::singleShot(100, &window, [&] {
                     sample.dragStallMs = window.longestStallMs();
+                    noteFailure(u" after the drag"_s);
                     afterMeasure();
                 });
             });
